When a file-trace test for the VEXA printer fails, it is hard to tell which call is at fault. The label and settings tests compare the whole trace with one long literal that stands far from the calls that produce it. The refused-argument test makes its eight calls on one shared trace, so a stray byte does not point to any of them. A failing comparison should name the call, or the small group of calls, whose bytes are wrong, and a refused call that writes should be named too. The checks must stay as strict as today, down to the last byte.

The label test makes a run of composition calls, disconnects, and only then builds the expected stream as one concatenation, with a separate `image` string joined into the middle. `EXPECT_EQ(slurp(path), expected)` is a strict check, and I want to keep that strictness. What it lacks is any link between a record and the call that should have produced it. A reader has to count records in the literal against calls further up.

That distance also makes maintenance awkward. The expected values come from the arguments: `PrintText(h, 50, 80, "A08", "SHIP TO", ...)` ends up as `2911A0800800050SHIP TO`, with 80 and 50 readable in the digits. Someone who changes an argument has to find the matching line in a block at the bottom of the test, between records that look much alike.

The refused-argument test has the same weakness in another form. Eight calls run on one handle, and a single comparison with the empty string follows them. If one of these calls returns the right code but still writes something, the test fails without saying which call leaked. The only way forward from there is to comment calls out.

My approach is to note the expected bytes right behind the call that causes them and to compare piece by piece once the file is complete. The fixture gets a list of parts, each holding a name and its bytes, `expectBytes` to add one, and `compareTrace` to walk the list. The existing `ASSERT_EQ` around each composition call stays as it is, so a wrong result code is still reported at the line of the call itself.

I considered reading the trace back after each call and checking how much it had grown. That would tie bytes to calls more firmly, but it depends on the library flushing the file while the handle is open, which would still have to be checked. The tests read the trace only after `DisconnectPrinter`, and I keep to that. The names therefore express what the order of the bytes says, and they don't prove the moment at which each byte was written.

The walk has to stop at the first part that differs. If one record comes out a character longer, everything behind it shifts, and a loop that went on would report every later part as wrong too. An `ASSERT_EQ` inside the loop gives one report, for the earliest difference. It also keeps `trace.substr(at, ...)` safe: `at` advances only after a part has matched in full, so it can never pass the end of the trace. A trace that ends too early gives a short or empty substring and fails on the right part.

Strictness is preserved because the parts are laid end to end from byte 0, and a last check demands that nothing remains behind them. Together these two conditions amount to equality with the concatenated string. Without the check for leftover bytes, a trace with an extra command at the end would pass, so that check is essential.

Take the second text as an example. The opening of the label is 33 bytes long and the first text record is 19, so the `SHIP TO` record starts at byte 52. Suppose the library sent y as 0081. Today the failure prints both complete streams with a line diff and leaves the reader to match the differing line to its call. With the parts, it prints the `2911A08...` record against what was found there, and the message says that the `PrintText` with a longer font name is wrong at byte 52, behind the one with a one-character font.

Unexpected extra bytes need a little thought. If a call writes its record correctly and then something more, its own part still matches and the mismatch appears at the next part. For that reason the message also names the part before. The calls refused in the middle of the label have no part of their own, so anything they leaked would surface in front of the `PrintLabel` bytes, and I say so in a comment there.

Some bytes can't honestly be put down to a single call. The opening commands, up to `A2`, come before the first text record, but the finished file doesn't show whether the size call or the first element wrote the last of them. I note them as the opening of the label. Claiming more precision than the trace supports would send someone to the wrong function.

The settings test needs the same care. Speed and density each produce a small label of their own, ending in `X`, so each becomes a part. The single commands that follow are harder to assign. The 12 passed with the peel-off mode appears as `f012`, which gives one reliable boundary: what stands up to that point belongs to `SetPaperMode` and `SetPrintMode`. The rest, from `j28080` to `F`, forms one more part ending with the feed. Two groups are less than one part per call, but they still narrow the search.

For the refused arguments, noting parts doesn't help, because the right number of bytes is zero for all of them. Here I separate the traces. The calls go into a table of name, code and captureless lambda, which converts to a plain function pointer and needs no further header. Each case is followed by a disconnect, a check that the file is empty, a removal and a new connection. Removing the file matters, since a leak would otherwise be reported again for the next case if the library appends to an existing trace.

If the text at x 10000 returned `LPSDK_ERR_INVALID_PARAMETER` but still wrote a record, today's test would only show a non-empty file after all eight calls. The table reports the same leak with the case name `PrintText at x 10000`. Separate handles alone would lose something, though: today's test also shows that one refused call doesn't leave a state in which the next one writes. So a second pass runs all cases on one handle and ends with the same empty-file comparison.

There is no change to what the library is asked to produce. The arguments, result codes and bytes are the ones in use now, including the zero bytes of the image record, which still have to be added as single characters. The comment at the top that speaks of an expected string has to be corrected, because the expectation now stands beside the calls. To confirm the result, I would run the tests as they are, then alter one digit of a noted record and check that the message names that record.

@@ -19,7 +19,8 @@
 
 // Pins down the exact bytes the library produces for this language and how it reads the printer's
 // replies. The VexaLabel tests compose into a trace file, disconnect, and compare the whole file
-// with an expected string. The VexaTcp tests load a fake printer with answers to exact command
+// with the expected bytes. Those are noted beside the calls that cause them, so that a mismatch
+// names the call to look at. The VexaTcp tests load a fake printer with answers to exact command
 // strings, then call the query functions and check what they return. Most expected values come
 // straight from the arguments of the calls, so the two have to be changed together.
 #define SOH "\x01"
@@ -45,37 +46,90 @@
         ASSERT_EQ(ConnectPrinter(LPSDK_PORT_FILE, path.c_str(), LANGUAGE_VEXA, &h), 0);
     }
     void TearDown() override { std::remove(path.c_str()); }
+
+    // A piece of the expected trace and the call, or the few calls, it is put down to.
+    struct Part {
+        const char* from;
+        std::string bytes;
+    };
+    std::vector<Part> parts;
+
+    // Notes the bytes that come next in the trace. It stands right behind the call that causes
+    // them, so that the arguments and the record they end up in are read together.
+    void expectBytes(const char* from, const std::string& bytes) {
+        parts.push_back({from, bytes});
+    }
+
+    // Compares the trace with the noted parts, from its first byte to its last; to be called after
+    // the disconnect. It stops at the first part that differs, because a record of another length
+    // moves everything behind it. Bytes too many after a part show up as a mismatch of the next
+    // one, which is why the message names the part before as well.
+    void compareTrace() {
+        const std::string trace = slurp(path);
+        const char* before = "the start of the file";
+        // Never beyond the end of the trace: it moves on only when a part was found in full.
+        size_t at = 0;
+        for (const Part& part : parts) {
+            ASSERT_EQ(trace.substr(at, part.bytes.size()), part.bytes)
+                << part.from << " at byte " << at << ", behind " << before;
+            at += part.bytes.size();
+            before = part.from;
+        }
+        EXPECT_EQ(trace.substr(at), "") << "left over behind " << before;
+    }
 };
 
 TEST_F(VexaLabel, EveryElementTypeReachesTheFileExactly) {
     std::vector<uint8_t> bmp = blackOverWhiteBmp();
     ASSERT_EQ(SetImageBinaryMethod(h, 3, 128), 0);
     ASSERT_EQ(SetLabelSize(h, 400, 240), 0);
+    // The finished file doesn't tell whether the size or the first element wrote the last of these
+    // commands, so they are noted as one part.
+    expectBytes("the opening of the label", SOH "D\r\n" STX "N\r\n" STX "Kw0400\r\n" STX
+                                                "c0240\r\n" STX "L\r\nA2\r\n");
     // Becomes 123400000400030Hi: 1 for no rotation, font 2, the factors 3 and 4, 000, then y as
     // 0040 before x as 0030. The other elements put y before x as well.
     ASSERT_EQ(PrintText(h, 30, 40, "2", "Hi", ROTATED_0, 3, 4, 0), 0);
+    expectBytes("PrintText with a one-character font", "123400000400030Hi\r\n");
     // A font name of several characters doesn't fit the one-character font field: the record has 9
     // there and carries A08 behind the factors, as in 2911A0800800050SHIP TO.
     ASSERT_EQ(PrintText(h, 50, 80, "A08", "SHIP TO", ROTATED_90, 1, 1, 0), 0);
+    expectBytes("PrintText with a longer font name", "2911A0800800050SHIP TO\r\n");
     ASSERT_EQ(PrintBarcode1D(h, 10, 20, BARCODE_CODE128, ROTATED_0, "ABC", 50, 1, 2, 5), 0);
+    expectBytes("PrintBarcode1D, Code 128", "1E5205000200010ABC\r\n");
     ASSERT_EQ(PrintBarcode1D(h, 10, 100, BARCODE_EAN13, ROTATED_180, "590123412345", 60, 0, 3, 12),
               0);
+    expectBytes("PrintBarcode1D, EAN-13", "3fD306001000010590123412345\r\n");
     ASSERT_EQ(PrintBarcodeQR(h, 300, 20, ROTATED_0, "qr-data", 7, 'Q', 4, 2), 0);
+    expectBytes("PrintBarcodeQR", "1v000000020030004200010QA,qr-data\r\n");
     ASSERT_EQ(PrintBarcodePDF417(h, 20, 300, ROTATED_0, "PDF DATA", 8, 5, 3, 10, 20, 4), 0);
+    expectBytes("PrintBarcodePDF417", "1z3B00003000020F5002004PDF DATA\r\n");
     ASSERT_EQ(PrintBarcodeMaxicode(h, 200, 300, "MAXI", 4, 4), 0);
+    expectBytes("PrintBarcodeMaxicode", "1u0000003000200MAXI\r\n");
     ASSERT_EQ(PrintRectangle(h, 5, 5, 390, 230, 3), 0);
+    expectBytes("PrintRectangle", "1X1100000050005b0390023000030003\r\n");
     // The record starts at x 10, y 50, the second point given, then goes to x 100 and back to x
     // 10.
     ASSERT_EQ(PrintLine(h, 100, 50, 10, 50, 3), 0);
+    expectBytes("PrintLine", "1X1100300500010P00100010050010000500010\r\n");
     // The language gets no triangle of its own but three line records, one for each side, each
     // drawn out and back.
     ASSERT_EQ(PrintTriangle(h, 0, 0, 10, 0, 0, 10, 1), 0);
+    expectBytes("PrintTriangle", "1X1100100000000P00100010000001000000000\r\n"
+                                 "1X1100100000000P00100010010000000000000\r\n"
+                                 "1X1100100100000P00100010000001000100000\r\n");
     // Drive and extension are left out of the stream: B:LOGO.BMP is sent as LOGO.
     ASSERT_EQ(PrintStoredImage(h, 20, 200, "B:LOGO.BMP"), 0);
+    expectBytes("PrintStoredImage", "1Y1100002000020LOGO\r\n");
     ASSERT_EQ(PrintImageData(h, 100, 200, reinterpret_cast<const char*>(bmp.data()),
                              static_cast<int>(bmp.size())),
               0);
+    // The zero bytes are added as single characters, since a string built from one literal would
+    // end at the first of them.
+    expectBytes("PrintImageData", std::string("1Y1100102000100\r") + '\x08' + '\0' + '\x02' + '\0' +
+                                      '\xFF' + '\0' + "\r\n");
     ASSERT_EQ(SetEnglishFontName(h, "A08", -5), 0);
+    expectBytes("SetEnglishFontName", "#A9A08\r\n#B-005\r\n");
     // What the language lacks is refused and writes nothing.
     EXPECT_EQ(PrintEllipse(h, 250, 250, 60, 40, 2), LPSDK_ERR_NOT_SUPPORTED);
     // Refused in the middle of an open label; the comparison below shows that the label around it
@@ -84,70 +138,81 @@
               LPSDK_ERR_NOT_SUPPORTED);
     EXPECT_EQ(SetPrinterCodepage(h, LPSDK_CODEPAGE_UTF8), LPSDK_ERR_NOT_SUPPORTED);
     ASSERT_EQ(PrintLabel(h, 2, 1), 0);
+    // Anything the refused calls above had written would stand in front of these bytes.
+    expectBytes("PrintLabel", "Q0002\r\nE\r\n" STX "JP000\r\n" STX "H\r\n");
     ASSERT_EQ(DisconnectPrinter(h), 0);
-
-    // The zero bytes are added as single characters, since a string built from one literal would
-    // end at the first of them.
-    const std::string image =
-        std::string("1Y1100102000100\r") + '\x08' + '\0' + '\x02' + '\0' + '\xFF' + '\0' + "\r\n";
-    const std::string expected = SOH "D\r\n" STX "N\r\n" STX "Kw0400\r\n" STX "c0240\r\n" STX
-                                     "L\r\nA2\r\n"
-                                     "123400000400030Hi\r\n"
-                                     "2911A0800800050SHIP TO\r\n"
-                                     "1E5205000200010ABC\r\n"
-                                     "3fD306001000010590123412345\r\n"
-                                     "1v00000002003000420"
-                                     "0010QA,qr-data\r\n"
-                                     "1z3B00003000020F5002004PDF DATA\r\n"
-                                     "1u0000003000200MAXI\r\n"
-                                     "1X1100000050005b0390023000030003\r\n"
-                                     "1X1100300500010P0010001005001000050"
-                                     "0010\r\n"
-                                     "1X1100100000000P00100010000001000000000\r\n"
-                                     "1X1100100000000P00100010010000000000000\r\n"
-                                     "1X1100100100000P00100010000001000100000\r\n"
-                                     "1Y1100002000020LOGO\r\n" +
-                                 image +
-                                 "#A9A08\r\n#B-005\r\n"
-                                 "Q0002\r\nE\r\n" STX "JP000\r\n" STX "H\r\n";
-    EXPECT_EQ(slurp(path), expected);
+    compareTrace();
 }
 
 TEST_F(VexaLabel, RefusedArgumentsWriteNothing) {
-    // Positions are sent as four digits, so 10000 would not fit and would shift the rest of the
-    // record.
-    EXPECT_EQ(PrintText(h, 10000, 0, "1", "x", ROTATED_0, 1, 1, 0), LPSDK_ERR_INVALID_PARAMETER);
-    // Records end with CR LF, so a line break inside the data would cut the text short and make
-    // Q0001 a command.
-    EXPECT_EQ(PrintText(h, 0, 0, "1", "a\r\nQ0001", ROTATED_0, 1, 1, 0),
-              LPSDK_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(PrintBarcode1D(h, 0, 0, 10, ROTATED_0, "1", 10, 0, 2, 5), LPSDK_ERR_NOT_SUPPORTED);
-    EXPECT_EQ(PrintBarcodeQR(h, 0, 0, ROTATED_0, "x", -1, 'M', 4, 2), LPSDK_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(PrintStoredImage(h, 0, 0, "A:LONGNAME1.BMP"), LPSDK_ERR_INVALID_PARAMETER);
-    // The stream has four digits for the quantity, yet 1000 is already refused: the limit is lower
-    // than the field width.
-    EXPECT_EQ(PrintLabel(h, 1000, 1), LPSDK_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(SetTearOffset(h, 5), LPSDK_ERR_NOT_SUPPORTED);
-    EXPECT_EQ(SetPrintSpeed(h, 11), LPSDK_ERR_INVALID_PARAMETER);
+    const struct {
+        const char* what;
+        int code;
+        int (*call)(void* device);
+    } cases[] = {
+        // Positions are sent as four digits, so 10000 would not fit and would shift the rest of
+        // the record.
+        {"PrintText at x 10000", LPSDK_ERR_INVALID_PARAMETER,
+         [](void* device) { return PrintText(device, 10000, 0, "1", "x", ROTATED_0, 1, 1, 0); }},
+        // Records end with CR LF, so a line break inside the data would cut the text short and
+        // make Q0001 a command.
+        {"PrintText with a line break", LPSDK_ERR_INVALID_PARAMETER,
+         [](void* device) {
+             return PrintText(device, 0, 0, "1", "a\r\nQ0001", ROTATED_0, 1, 1, 0);
+         }},
+        {"PrintBarcode1D of type 10", LPSDK_ERR_NOT_SUPPORTED,
+         [](void* device) {
+             return PrintBarcode1D(device, 0, 0, 10, ROTATED_0, "1", 10, 0, 2, 5);
+         }},
+        {"PrintBarcodeQR of length -1", LPSDK_ERR_INVALID_PARAMETER,
+         [](void* device) { return PrintBarcodeQR(device, 0, 0, ROTATED_0, "x", -1, 'M', 4, 2); }},
+        {"PrintStoredImage with a long name", LPSDK_ERR_INVALID_PARAMETER,
+         [](void* device) { return PrintStoredImage(device, 0, 0, "A:LONGNAME1.BMP"); }},
+        // The stream has four digits for the quantity, yet 1000 is already refused: the limit is
+        // lower than the field width.
+        {"PrintLabel of 1000 labels", LPSDK_ERR_INVALID_PARAMETER,
+         [](void* device) { return PrintLabel(device, 1000, 1); }},
+        {"SetTearOffset", LPSDK_ERR_NOT_SUPPORTED,
+         [](void* device) { return SetTearOffset(device, 5); }},
+        {"SetPrintSpeed 11", LPSDK_ERR_INVALID_PARAMETER,
+         [](void* device) { return SetPrintSpeed(device, 11); }},
+    };
+    // First each call on a trace of its own, so that a byte written in spite of the refusal is
+    // reported with the call that wrote it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.call(h), c.code) << c.what;
+        ASSERT_EQ(DisconnectPrinter(h), 0) << c.what;
+        EXPECT_EQ(slurp(path), "") << c.what;
+        std::remove(path.c_str());
+        ASSERT_EQ(ConnectPrinter(LPSDK_PORT_FILE, path.c_str(), LANGUAGE_VEXA, &h), 0) << c.what;
+    }
+    // Then all of them on one handle: a refused call must not leave a state behind in which the
+    // next one writes.
+    for (const auto& c : cases) EXPECT_EQ(c.call(h), c.code) << c.what;
     ASSERT_EQ(DisconnectPrinter(h), 0);
     // An empty file also shows that none of the refused calls had opened a label before failing.
     EXPECT_EQ(slurp(path), "");
 }
 
 TEST_F(VexaLabel, SettingsAreSystemCommands) {
+    // Speed and density each open a label with L and close it with X; the later settings are
+    // single commands outside a label.
     ASSERT_EQ(SetPrintSpeed(h, 2), 0);
+    expectBytes("SetPrintSpeed", STX "L\r\nPD\r\nX\r\n");
     ASSERT_EQ(SetPrintDensity(h, 45), 0);
+    expectBytes("SetPrintDensity", STX "L\r\nH30\r\nX\r\n");
     ASSERT_EQ(SetPaperMode(h, PAPER_MODE_CONTINUOUS), 0);
     ASSERT_EQ(SetPrintMode(h, PRINT_MODE_PEEL_OFF, 12), 0);
+    // The 12 given with the peel-off mode appears as f012, so nothing up to there comes from a
+    // later call. The file shows no border between the two settings themselves.
+    expectBytes("SetPaperMode and SetPrintMode", STX "j48080\r\n" STX "j24040\r\n" STX
+                                                     "j23010\r\n" STX "N\r\n" STX "f012\r\n");
     ASSERT_EQ(SetPrintMethod(h, PRINT_METHOD_THERMAL_TRANSFER), 0);
     ASSERT_EQ(SetPrintDirection(h, PRINT_DIRECTION_INVERTED), 0);
     ASSERT_EQ(FeedLabel(h), 0);
+    expectBytes("the commands from f012 to FeedLabel", STX "j28080\r\n" STX "u1\r\n" STX "F\r\n");
     ASSERT_EQ(DisconnectPrinter(h), 0);
-    // Speed and density each open a label with L and close it with X; the later settings are
-    // single commands outside a label. The 12 given with the peel-off mode appears as f012.
-    EXPECT_EQ(slurp(path), STX "L\r\nPD\r\nX\r\n" STX "L\r\nH30\r\nX\r\n" STX "j48080\r\n" STX
-                               "j24040\r\n" STX "j23010\r\n" STX "N\r\n" STX "f012\r\n" STX
-                               "j28080\r\n" STX "u1\r\n" STX "F\r\n");
+    compareTrace();
 }
 
 // ---- Over TCP ---------------------------------------------------------------------
